A button that draws the frames its window supplies looks the same whether it is enabled or disabled. It ignores clicks while disabled, but nothing on screen tells the player so. Such a button should appear in the same disabled hue as art buttons while it is disabled. Its position, clipping, transparent pixels and enabled appearance must stay as they are.

In CButtonGump::Draw, the usesOwnFrames branch fetches CurrentFrame, shifts the clip and position into back-buffer coordinates and calls BlitBuffer16Clipped with SpanCopyTrans. It then returns before ArtToShow is consulted, and it never looks at disabled. The comment above the branch says as much: the disabled hue plays no part for these buttons. The class, however, documents disabled as drawn in the disabled hue and never firing, with no exception for buttons with their own frames. The window can set the flag and the button goes dead, yet its picture does not change.

The branch needs a choice of span. For a disabled button I pass SpanHueTrans under a HueScope for kDisabledHue; otherwise I keep SpanCopyTrans. HueScope already exists for this purpose and should put the shared hue row back when it goes out of scope, so later drawing is not tinted. Both cases need the same shift, clip and blit, so I move that work into a file-local helper, drawFrameOnScreen, which takes the span as its first parameter. I could instead have ArtToShow report the disabled state for these buttons, but it describes gump arts by number and a supplied frame has none. Asking windows to supply a third, greyed frame would put the burden on each of them.

Take a frame pixel of 0x4210, a mid grey whose red channel is 16. With the present lines, a disabled button copies 0x4210 to the back buffer, exactly as an enabled one does. With the new lines, the disabled button writes colour 16 of the disabled hue's row, because SpanHueTrans looks colours up by red. kDisabledHue is 960, and hue rows are numbered one below the hue, so that should be row 959. The enabled button still writes 0x4210. A frame pixel of 0 leaves the target unchanged in both states, since both spans skip the transparent key.

The early exits keep their meaning: a missing frame or a missing back buffer still draws nothing, and the helper now makes both checks. The rectangle passed to the blitter is still part moved by the draw shift, so the picture is cut at the same pixels. Hover and flash art still have no effect here, because the branch returns before ArtToShow. The comment must stop claiming that the disabled hue is ignored. One thing still has to be checked: whether any window already swaps in a greyed frame of its own when it disables such a button, because that frame would now be hued as well.

A test should give a button a small frame holding one grey pixel and one zero pixel, then draw it enabled and disabled. It should pin the copied colour in the first case and the hue row's colour in the second, with the zero pixel leaving the background alone both times. It should also set g_CurrentHueRow to a known value beforehand and expect that value after the disabled draw.

@@ -58,6 +58,18 @@
 private:
     int32_t saved_;
 };
+
+// A window's own frame at a client position into the back buffer, inside the clip, in the piece of
+// the ring being drawn: what DrawGumpArtOnScreen does for an art. Draws nothing without a frame.
+void drawFrameOnScreen(SpanFunction span, const uint16_t* frame, int32_t x, int32_t y, const plat::Rect& clip) {
+    uint16_t* target = BackBufferPixels();
+    if (frame == nullptr || target == nullptr) return;
+    const CGumpManager::DrawShift shift = CGumpManager::GetDrawShift();
+    const plat::Rect shifted{clip.left + shift.dx, clip.top + shift.dy, clip.right + shift.dx,
+                             clip.bottom + shift.dy};
+    BlitBuffer16Clipped(span, FramePixels(frame), shifted, frame[0], frame[1], x + shift.dx, y + shift.dy,
+                        target, BackBufferWidth(), BackBufferHeight());
+}
 
 } // namespace
 
@@ -133,17 +145,15 @@
     if (isEmpty(part)) return;
     int32_t sx = 0, sy = 0;
     GumpToScreenCoords(&sx, &sy);
-    // This branch returns before ArtToShow, so hover art, flash art and the disabled hue play no
-    // part for a button with its own frames.
+    // This branch returns before ArtToShow, so hover art and flash art play no part for a button
+    // with its own frames. The disabled hue does: it goes over whichever frame is current.
     if (usesOwnFrames) {
-        const uint16_t* frame = CurrentFrame();
-        uint16_t* target = BackBufferPixels();
-        if (frame == nullptr || target == nullptr) return;
-        const CGumpManager::DrawShift shift = CGumpManager::GetDrawShift();
-        const plat::Rect inBuffer{part.left + shift.dx, part.top + shift.dy, part.right + shift.dx,
-                                  part.bottom + shift.dy};
-        BlitBuffer16Clipped(SpanCopyTrans, FramePixels(frame), inBuffer, frame[0], frame[1], sx + shift.dx,
-                            sy + shift.dy, target, BackBufferWidth(), BackBufferHeight());
+        if (disabled) {
+            const HueScope scope(kDisabledHue);
+            drawFrameOnScreen(SpanHueTrans, CurrentFrame(), sx, sy, part);
+        } else {
+            drawFrameOnScreen(SpanCopyTrans, CurrentFrame(), sx, sy, part);
+        }
         return;
     }
     const ShownArt shown = ArtToShow();
